The statistics store tests only cover saves that reach the disk at once. The documents directory can also hand its saves to a queue that writes them later. During that delay the store must go on from what it just saved, not from older or missing files. A mistake there would lose a player's percentage or attempt count, and these tests would not notice. Please cover both play modes with saves held back: starting, finishing and leaving attempts, the statistics screen, damaged and unreadable files, and totals too large to store. Check what is read during the delay and what finally lands on disk.

The store keeps little in memory between steps. The comment in `playAttempt` says it directly: `leaveLevel` receives only the saved values, so the percentage reached has to come from what `progress` or `completion` wrote. The rules therefore depend on reading back a value that was saved a moment earlier.

When `Documents` writes on the calling thread, that read-back is trivial, because the file already holds the new text when the next call runs. `Documents` also has `setWriteQueue`, though. With a queue installed, `replace` hands the text over and returns true before the disk has changed, and reads must ask the queue for its newest pending text first. The game presumably runs this way, since the header names a `SaveWriter` as the one that takes the disk work.

The tests never install a queue, so the delay between a save and its arrival on disk is not exercised. A store that looked at the directory directly, or that decided a file was missing because it was not on disk yet, would pass today and still lose progress once saves are deferred. That is the gap I want to close.

I considered using the real background writer, but its timing would decide whether a given read falls into the delay, and such a test would prove something different on each run. A small implementation of `WriteQueue` that holds everything until the test releases it makes the delay last as long as I need. It also needs no thread and no sleeping.

I call that class `HeldWrites`. `accept` appends to a deque, and `pending` searches from the back so that the newest text for a file wins. `release` brings a given number of the oldest writes to disk through `Documents::store`, which the header describes as the call for a writer that took a write from `replace`. A write leaves the deque only after `store` has returned, because `pending` promises any text that is not yet on disk. A `newest` view gives the last held text for each file, in the same `Files` map that the directory comparisons use.

The fixture derives from `StatisticsStoreModeTest`, so it inherits the mode parameter and `readAsText`, and every new case runs for both modes. There is one lifetime trap. `held` is a member of the derived class and is destroyed before the `Documents` object in the base, while the header requires the queue to outlive its use. The destructor therefore sets the queue back to null first.

The alternative is to run every existing test both directly and queued. Many of them inspect the file right after a call, or put new text into a file in the middle of an attempt, and held writes change what those steps mean. A held 0 for the current percent, for example, would hide text put on disk afterwards. Separate cases state the deferred expectations clearly and leave the direct ones intact.

One concrete input is a first attempt that reaches 57 percent and completes. With direct writes, the directory holds the results as soon as `playAttempt` returns. With held writes, the directory is still empty at that point, while the queue's newest texts are 0 for the current attempt, 1 for the total, best and first attempt and for the completions, 100 for the three percent values other than the average, and 0 for the average. After the release the directory must equal exactly that set.

The second input separates stale from missing data. I start an attempt, let its writes arrive, make twelve progress steps and release five of them. The file then says 5 while the newest held text says 12. Leaving the level must record 12 as both the best and the total percent. A store that read the file itself would record 5. Written directly, the same twelve steps would leave 12 on disk, and the two readings could not be told apart.

Reads must also stay stable while writes arrive in order. A short completed attempt fills the queue, and the test then releases one write at a time and compares all nine loaded values after each step. Whatever mix of disk and queue supplies them, the values must not change. This covers the handover for each individual write, which the comparison after a full release would miss.

The statistics screen has its own risk. It recomputes the average and also creates missing files with 0. With totals of 90 over 4, the held average is 22.5 while its file does not exist yet. If the screen took the absent file for a missing value, a 0 would follow the 22.5 into the queue and win. The same reasoning applies to the repair of `abc` in the completions: the file still says `abc` when the completion has to count from the repaired 0 and arrive at 1.

Two kinds of write must not enter the queue at all. A file that could not be read keeps its content for the rest of the run, so a directory in the place of the total attempts must leave nothing pending under that name. A total that overflows to infinity, or a NaN passed to a writer, must be refused before the handover, since afterwards no result reaches the caller. I check the queue itself in both cases, because an unchanged disk would prove nothing while writes are held.

I keep the expectations to what the headers promise and what the direct tests already establish. I do not assert how many writes the start of an attempt makes, because a default might reasonably be written once or twice. The count of twelve for twelve progress steps is safe, as `progress` writes the current percent after every step. I leave failing deferred writes out, because the store has no part in them: they are reported by `Documents` on the warning sink.

What else has to change is small. The deque needs its header, the opening comment should mention the held writes, and the comment in `playAttempt` should say that the percentage may come from a write that is still held. The existing cases and their checks stay as they are, and no program code is involved.

@@ -5,11 +5,13 @@
  * store's calls fill and read. An attempt goes startAttempt, progress, an optional completion,
  * then leaveLevel, and the later steps build on what startAttempt loaded. The statistics screen is
  * loaded separately and may rewrite the average. Further tests feed in damaged text, unreadable
- * files, unwritable directories and numbers at the limits of a double.
+ * files, unwritable directories and numbers at the limits of a double. The HeldWritesTest cases
+ * keep the writes in a queue for a while and check that the rules go on from the held texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -51,6 +53,39 @@
 
 // Every file of the documents directory with its content.
 using Files = std::map<std::string, std::string>;
+
+// Takes the place of a background writer: it keeps every write until the test releases it, so the
+// time between a write and its arrival on disk lasts as long as a test needs.
+class HeldWrites : public WriteQueue {
+public:
+    void accept(const std::string& file, const std::string& text) override { writes_.emplace_back(file, text); }
+    // Searches from the back, because the newest write of a file is the one that counts.
+    std::optional<std::string> pending(const std::string& file) const override {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            if (write->first == file) return write->second;
+        return std::nullopt;
+    }
+    std::size_t size() const { return writes_.size(); }
+    // The last held text of each file. Later writes replace earlier ones, as they will on disk.
+    Files newest() const {
+        Files texts;
+        for (const auto& [file, text] : writes_) texts[file] = text;
+        return texts;
+    }
+    // Brings the oldest count writes to disk, in the order they were taken. A write is dropped only
+    // after it has been stored, because until then pending has to answer with it.
+    void release(Documents& documents, std::size_t count) {
+        for (; count > 0 && !writes_.empty(); --count) {
+            const auto& [file, text] = writes_.front();
+            EXPECT_TRUE(documents.store(file, text)) << file;
+            writes_.pop_front();
+        }
+    }
+    void releaseAll(Documents& documents) { release(documents, writes_.size()); }
+
+private:
+    std::deque<std::pair<std::string, std::string>> writes_;  // file and text, oldest first
+};
 
 // Does not derive from a GoogleTest class, so that each suite can combine it with either Test or
 // TestWithParam. GoogleTest builds a new fixture object for each test, so saved and attempt start
@@ -108,7 +143,8 @@
         }
         if (completes) store.completion(saved, attempt);
         // Only the saved values are passed here, so the percentage reached has to come from the
-        // file that progress or completion wrote, not from attempt.
+        // file that progress or completion wrote, or from that write while it is still held in a
+        // queue, not from attempt.
         store.leaveLevel(saved);
     }
 
@@ -136,6 +172,20 @@
 // The returned mode name becomes the last part of the test name, which must be unique within the
 // suite.
 INSTANTIATE_TEST_SUITE_P(Modes, StatisticsStoreModeTest, ::testing::Values(PlayMode::Normal, PlayMode::Blind),
+                         [](const ::testing::TestParamInfo<PlayMode>& info) { return modeName(info.param); });
+
+// The store over documents that hand their writes to a queue. file and files still look at the
+// disk alone, while the store's own reads see the held texts first.
+class HeldWritesTest : public StatisticsStoreModeTest {
+protected:
+    HeldWritesTest() { documents.setWriteQueue(&held); }
+    // held is destroyed before the documents of the base class, so they have to let go of it first.
+    ~HeldWritesTest() override { documents.setWriteQueue(nullptr); }
+
+    HeldWrites held;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldWritesTest, ::testing::Values(PlayMode::Normal, PlayMode::Blind),
                          [](const ::testing::TestParamInfo<PlayMode>& info) { return modeName(info.param); });
 
 TEST(StatisticsFilesTest, EachModeHasNineFilesOfItsOwn) {
@@ -263,6 +313,45 @@
     EXPECT_EQ(files().size(), statisticsCount);
 }
 
+TEST_P(HeldWritesTest, StartOfAnAttemptReadsBackWhatIsStillHeld) {
+    const Files expected = modeFiles(mode, {"1", "1", "0", "0", "0", "0", "0", "0", "0"});
+    store.startAttempt(saved, attempt);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(held.newest(), expected);
+    // With no file on disk, the saved values can only come from the held texts.
+    EXPECT_EQ(attempt.currentAttempt, 1);
+    EXPECT_EQ(saved.currentAttempt, "1");
+    EXPECT_EQ(saved.totalAttempt, "1");
+    EXPECT_EQ(saved.bestAttempt, "0");
+    EXPECT_EQ(saved.averagePercent, "0");
+    held.releaseAll(documents);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_P(HeldWritesTest, CompletionAndLeavingGoOnFromHeldWrites) {
+    // leaveLevel takes the 100 percent of the completion from the queue and records it as the best
+    // and the total percent.
+    const Files expected = modeFiles(mode, {"0", "1", "1", "1", "1", "100", "100", "100", "0"});
+    playAttempt(57, true);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(held.newest(), expected);
+    held.releaseAll(documents);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_P(HeldWritesTest, ReadsStayTheSameWhileTheWritesArriveOneByOne) {
+    playAttempt(3, true);
+    const SavedStatistics before = store.loadTextFile();
+    EXPECT_EQ(before.currentPercent, "100");
+    while (held.size() > 0) {
+        held.release(documents, 1);
+        // Older texts of a file reach the disk before its newest one, and no read may show them.
+        const SavedStatistics now = store.loadTextFile();
+        for (const StatisticsFile& row : statisticsFiles())
+            EXPECT_EQ(now.*row.saved, before.*row.saved) << name(row.statistic) << ", " << held.size() << " held";
+    }
+}
+
 // A stored best attempt of 0 means that there has been no completion yet, so any count replaces
 // it; otherwise the smaller count wins. The first-attempt number rises only when the completion
 // comes at attempt 1, which takes it from 4 to 5.
@@ -348,6 +437,50 @@
     // 10 loaded at the start plus 5 gives 15. Reading the file again when leaving would have given
     // 505.
     EXPECT_EQ(file(S::TotalPercent), "15");
+}
+
+TEST_P(HeldWritesTest, LeavingUsesTheNewestHeldPercentAndNotTheOneOnDisk) {
+    store.startAttempt(saved, attempt);
+    held.releaseAll(documents);
+    for (int i = 0; i < 12; ++i) {
+        attempt.currentPercent += 1;
+        store.progress(attempt);
+    }
+    // Each step hands over one write. Five of them arrive, so the disk says 5 while the attempt
+    // has reached 12.
+    ASSERT_EQ(held.size(), 12u);
+    held.release(documents, 5);
+    EXPECT_EQ(file(S::CurrentPercent), "5");
+    EXPECT_EQ(store.readText(S::CurrentPercent), "12");
+    EXPECT_EQ(store.readNumber(S::CurrentPercent), 12.0);
+
+    store.leaveLevel(saved);
+    EXPECT_EQ(file(S::BestPercent), "0");
+    EXPECT_EQ(store.readText(S::BestPercent), "12");
+    EXPECT_EQ(store.readText(S::TotalPercent), "12");
+    held.releaseAll(documents);
+    EXPECT_EQ(file(S::CurrentPercent), "12");
+    EXPECT_EQ(file(S::BestPercent), "12");
+    EXPECT_EQ(file(S::TotalPercent), "12");
+}
+
+TEST_P(HeldWritesTest, AttemptsInARowCountOnWhileTheirWritesAreHeld) {
+    put(S::BestPercent, "50");
+    put(S::TotalPercent, "100");
+    playAttempt(37, false);
+    playAttempt(62, false);
+    // The second attempt has to start from the held total of 137, although the disk still says 100.
+    EXPECT_EQ(file(S::BestPercent), "50");
+    EXPECT_EQ(file(S::TotalPercent), "100");
+    EXPECT_FALSE(file(S::TotalAttempt));
+    EXPECT_EQ(store.readText(S::BestPercent), "62");
+    EXPECT_EQ(store.readText(S::TotalPercent), "199");
+    EXPECT_EQ(store.readText(S::TotalAttempt), "2");
+    held.releaseAll(documents);
+    EXPECT_EQ(file(S::BestPercent), "62");
+    EXPECT_EQ(file(S::TotalPercent), "199");
+    EXPECT_EQ(file(S::TotalAttempt), "2");
+    EXPECT_EQ(file(S::CurrentAttempt), "2");
 }
 
 TEST_F(StatisticsStoreTest, CompletionUsesTheCountsLoadedAtTheStart) {
@@ -437,6 +570,23 @@
     EXPECT_EQ(files().size(), statisticsCount);
 }
 
+TEST_P(HeldWritesTest, StatisticsScreenAveragesTotalsThatAreStillHeld) {
+    for (int percent : {10, 5, 15, 0}) playAttempt(percent, false);
+    const SavedStatistics shown = store.statisticsScreenLoad(saved, readAsText());
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(shown.averagePercent, "7.5");
+    EXPECT_EQ(shown.totalPercent, "30");
+    EXPECT_EQ(shown.totalAttempt, "4");
+    EXPECT_EQ(shown.bestPercent, "15");
+
+    held.releaseAll(documents);
+    EXPECT_EQ(files(), modeFiles(mode, {"4", "4", "0", "0", "0", "0", "15", "30", "7.5"}));
+    // Opened again with everything on disk, the screen shows the same nine values.
+    const SavedStatistics again = store.statisticsScreenLoad(saved, readAsText());
+    for (const StatisticsFile& row : statisticsFiles())
+        EXPECT_EQ(again.*row.saved, shown.*row.saved) << name(row.statistic);
+}
+
 TEST_P(StatisticsStoreModeTest, StatisticsScreenBeforeAnyAttemptCreatesNineZeros) {
     const std::vector<std::string> zeros(statisticsCount, "0");
     SavedStatistics shown = store.statisticsScreenLoad(saved, readAsText());
@@ -489,6 +639,29 @@
     EXPECT_EQ(files().size(), 2 * statisticsCount);
     EXPECT_EQ(other.readText(S::CurrentAttempt), "1");
     EXPECT_EQ(other.readText(S::BestPercent), "44");
+}
+
+// Both modes hand their writes to the same queue, here in turns, and each must get back only its
+// own.
+TEST_P(HeldWritesTest, ModesTakingTurnsKeepTheirHeldWritesApart) {
+    StatisticsStore other(documents, otherMode(mode));
+    SavedStatistics otherSaved;
+    AttemptValues otherAttempt;
+    store.startAttempt(saved, attempt);
+    other.startAttempt(otherSaved, otherAttempt);
+    attempt.currentPercent = 12;
+    store.progress(attempt);
+    otherAttempt.currentPercent = 44;
+    other.progress(otherAttempt);
+    store.leaveLevel(saved);
+    other.leaveLevel(otherSaved);
+
+    Files both = modeFiles(mode, {"1", "1", "0", "0", "0", "12", "12", "12", "0"});
+    const Files otherFiles = modeFiles(otherMode(mode), {"1", "1", "0", "0", "0", "44", "44", "44", "0"});
+    both.insert(otherFiles.begin(), otherFiles.end());
+    EXPECT_EQ(held.newest(), both);
+    held.releaseAll(documents);
+    EXPECT_EQ(files(), both);
 }
 
 // The stored text for both attempt counts, and what the start of an attempt must make of it. The
@@ -643,6 +816,31 @@
     // calculation, the result would be 0.
     EXPECT_EQ(file(S::AveragePercent), "22.5");
     EXPECT_EQ(shown.averagePercent, "22.5");
+}
+
+TEST_P(HeldWritesTest, AHeldAverageIsNotTakenForAMissingFile) {
+    put(S::TotalPercent, "90");
+    put(S::TotalAttempt, "4");
+    const SavedStatistics shown = store.statisticsScreenLoad(saved, readAsText());
+    // The average has no file yet, only a held write. A default of 0 handed over after it would be
+    // the newest text and win on disk.
+    EXPECT_FALSE(file(S::AveragePercent));
+    EXPECT_EQ(held.pending(name(S::AveragePercent)), "22.5");
+    EXPECT_EQ(shown.averagePercent, "22.5");
+    held.releaseAll(documents);
+    EXPECT_EQ(file(S::AveragePercent), "22.5");
+}
+
+TEST_P(HeldWritesTest, ARepairedValueCountsBeforeItReachesTheDisk) {
+    put(S::Completions, "abc");
+    store.startAttempt(saved, attempt);
+    EXPECT_EQ(file(S::Completions), "abc");
+    EXPECT_EQ(saved.completions, "0");
+    store.completion(saved, attempt);
+    EXPECT_EQ(file(S::Completions), "abc");
+    EXPECT_EQ(store.readText(S::Completions), "1");
+    held.releaseAll(documents);
+    EXPECT_EQ(file(S::Completions), "1");
 }
 
 TEST_F(StatisticsStoreTest, CompletionFallsBackToTheAttemptsOwnCountWhenItsFileIsGone) {
@@ -805,6 +1003,21 @@
     EXPECT_TRUE(fs::is_directory(dir / name(S::AveragePercent) / "inside"));
 }
 
+TEST_P(HeldWritesTest, NoWriteIsTakenForAFileThatCannotBeRead) {
+    put(S::CurrentAttempt, "3");
+    fs::create_directories(dir / name(S::TotalAttempt) / "inside");
+    documents.setWarningSink([](const std::string&) {});
+    playAttempt(10, false);
+    store.statisticsScreenLoad(saved, readAsText());
+    EXPECT_TRUE(isUnknown(saved, S::TotalAttempt));
+    // The queue has to be checked itself: while writes are held, an unchanged disk proves nothing.
+    EXPECT_FALSE(held.pending(name(S::TotalAttempt)));
+    EXPECT_EQ(held.pending(name(S::CurrentAttempt)), "4");
+    held.releaseAll(documents);
+    EXPECT_TRUE(fs::is_directory(dir / name(S::TotalAttempt) / "inside"));
+    EXPECT_EQ(file(S::CurrentAttempt), "4");
+}
+
 TEST_F(StatisticsStoreTest, ASumTooLargeForADoubleLeavesTheFileAsItIs) {
     put(S::TotalPercent, "1.7e308");
     store.startAttempt(saved, attempt);
@@ -824,5 +1037,24 @@
     EXPECT_EQ(file(S::TotalAttempt), "1");
 }
 
+TEST_P(HeldWritesTest, InfinityAndNanAreRefusedBeforeTheQueue) {
+    put(S::TotalPercent, "1.7e308");
+    store.startAttempt(saved, attempt);
+    attempt.currentPercent = 1.7e308;
+    store.progress(attempt);
+    store.leaveLevel(saved);
+    // The best percent is a finite number and is taken; the sum for the total is infinite.
+    EXPECT_EQ(held.pending(name(S::BestPercent)), "1.7e+308");
+    EXPECT_FALSE(held.pending(name(S::TotalPercent)));
+
+    const std::size_t taken = held.size();
+    EXPECT_FALSE(store.savetoAveragePercentFile(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(store.savetoTotalAttemptFile(std::nan("")));
+    EXPECT_EQ(held.size(), taken);
+    held.releaseAll(documents);
+    EXPECT_EQ(file(S::TotalPercent), "1.7e308");
+    EXPECT_EQ(file(S::AveragePercent), "0");
+}
+
 }  // namespace
 }  // namespace drift
